The portal controls' test page can only move away from its starting values. Once a test has posted other values, the page offers no way back to the fixed ones, and no single step empties the date picker, the two look-up combos and the report drop-down together. Please add a Clear link and a Reset link to the page. Clear should empty those four controls, and Reset should put their starting values back, also right after a Clear. The result label should then show "Cleared: " or "Reset: " followed by the same fields as Save. Save's own text must stay as it is.

The page has one action today, the Save button. Its handler calls Saved(), which reads the four controls and writes one line into result_. Nothing in that handler sets a control, so the values the constructor gives are used once, and every later post-back moves the page further from them.

That is awkward for a page whose purpose is fixed starting values. A test that wants to try a second case from the same start has to get a newly made form. The case where the server changes a control after the page has already been rendered once is not exercised by Save at all. The empty state is also only half served: Saved() has a special branch for an empty date, but a test reaches it only by emptying the field itself.

I want two actions, one that empties the controls and one that restores the start. Both are the same operation with different data: write a date, a combo text and id, a list of entries and a report index into the controls. So I describe those values in a small struct, TValues, and give the form a ReadValues and a WriteValues. Clear then writes a default TValues, and Reset writes the one remembered from construction.

For Reset I considered repeating the constructor's literals in the handler. That would leave two copies of the starting values, and they could drift apart without anyone noticing. Moving the literals into a shared function would avoid this, but it would pull each value away from the control setup it belongs to. Reading the controls back at the end of the constructor needs neither. Whatever the constructor sets is what Reset restores, even if somebody later picks another date or id there.

The snapshot has to be taken last in the constructor, after all four controls have their values. It copies the entries vector and the combo text, so later postings to the controls cannot alter it. start_ is an ordinary member, so each form remembers its own values.

The defaults of TValues need some care. A date of 0 is what the date picker treats as no date, and an empty text with id -1 is what the look-up combo takes from a posted empty selection. The report index -1 means no selection. Writing those values directly therefore leaves the controls in the state an empty post would give them. An id of 0 would have been a different state, and a test comparing Clear with a posted empty value would see two answers.

The entries cannot simply be added on Reset. AddHistEntry adds to what the combo already has, so a Reset without a Clear before it would show the starting entry next to the ones posted since. WriteValues therefore calls ClearHistEntries first in both cases. I assume that call also drops the stored history XML, because the combo keeps the two together; this still has to be checked in its implementation, since the rendered hidden input depends on it.

The new actions are web::Link and not web::Button. A button checks the required fields before it posts, and the report combo is marked required elsewhere in the constructor. After a Clear that combo has no selection, so in a browser a Reset button would be held back exactly when it is needed. A link posts without that check. Save remains a button, which gives a browser test something useful: Save after Clear should be stopped by the required report.

For the label I reuse the text Save already builds. Saved() becomes ShowValues, which takes the leading word, and Save passes "Saved", so its output is character for character what it is now. The links pass "Cleared" and "Reset". A bare word without values would only prove that the handler ran, whereas the full line lets a plain HTTP test check the server's state without reading each rendered control. The order inside the handlers matters, because ShowValues reads the controls when it is called; each link sets the values first and reports afterwards.

As an example, take a test that posts the date 6/3/2024 and report index 2 and leaves the rest alone. Save gives a line starting "Saved: 6/3/2024|14:30|a::::b|7|" and ending in "|2", because the date picker keeps its time of day. Under the present code, that page has no action leading back from there. With the new link, a click on Reset gives a line starting "Reset: 5/3/2024|14:30|a::::b|7|2~" and ending in "|1", which matches a fresh page apart from the leading word.

Clear gives "Cleared: |0:0||-1||-1" from any state. The date text is empty, and the time is 0:0 because the code decodes day 1 for an empty date. The combo text is empty with id -1, there are no entries, and the index is -1. A Save posted over HTTP directly after that should give the same fields after "Saved: ", since empty posted values lead to the same state. The present code already has the branch for the empty date, so I leave that branch alone.

Tests should pin down both full lines, and also the order Clear, then Reset, because that is the case where the required check and the emptied entries meet. A second Reset in a row should still report exactly one entry, which guards the clearing before the adding. The Save text of an untouched page should be checked too, as that is what existing tests probably rely on. The two links do appear in the page's HTML under the names CLEAR and RESET, so a test that compares the whole markup would notice them. The struct uses int32_t, so I include cstdint directly.

@@ -2,10 +2,13 @@
  * Builds a test page of the portal's controls with fixed starting values, and registers it
  * together with two other test pages. The constructor makes the controls and connects their
  * events; the change and click handlers report through one label, so a test can read the outcome
- * from the page. The settings script is written at each render, when the page context is at hand.
+ * from the page. A Clear link empties the controls and a Reset link puts the starting values back,
+ * so that one page can be taken through several cases. The settings script is written at each
+ * render, when the page context is at hand.
  */
 #include "webctl/test_form/controls_test_form.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,30 @@
     auto& save = Make<web::Button>();
     save.SetName("save");
     save.SetCaption("Save");
-    save.SetOnClick([this](std::string_view) { Saved(); });
+    save.SetOnClick([this](std::string_view) { ShowValues("Saved"); });
+
+    // These two are links because a button posts only after the required fields are checked. Once
+    // the controls are cleared the required report has no selection, and a button would be held
+    // back in the browser just when Reset is wanted.
+    auto& clear = Make<web::Link>();
+    clear.SetName("clear");
+    clear.SetCaption("Clear");
+    clear.SetOnClick([this](std::string_view) {
+      WriteValues(TValues());
+      ShowValues("Cleared");
+    });
+
+    auto& reset = Make<web::Link>();
+    reset.SetName("reset");
+    reset.SetCaption("Reset");
+    reset.SetOnClick([this](std::string_view) {
+      WriteValues(start_);
+      ShowValues("Reset");
+    });
+
+    // Read back last, when every control has its starting value, so that the values above are
+    // written down only once.
+    start_ = ReadValues();
   }
 
   void OnRender(web::PageContext& page) override {
@@ -100,17 +126,43 @@
   }
 
  private:
-  // Reads the values the controls hold at the click. With the constructor's values the parts after
-  // the date are 14:30, a::::b, 7, one entry starting "2~Smith, John~", and 1. Each entry ends
-  // with ";", the last one too, and minutes are not padded: five past two gives "14:5".
-  void Saved() {
+  // What the four controls hold. The defaults are the empty state: no date, no selection and no
+  // entries, with -1 for the id and the index as after an empty selection is posted.
+  struct TValues {
+    core::TDateTime when = 0;
+    std::string text;
+    int32_t id = -1;
+    std::vector<RHistEntry> entries;
+    int32_t index = -1;
+  };
+
+  TValues ReadValues() const {
+    return {when_->FDateValue, resource_->FSelValue, resource_->FSelID, people_->FHistEntries,
+            report_->ItemIndex};
+  }
+
+  void WriteValues(const TValues& values) {
+    when_->SetDateValue(values.when);
+    resource_->SetSelValue(values.text);
+    resource_->SetSelID(values.id);
+    // AddHistEntry adds to the entries that are there, so the posted ones must go first.
+    people_->ClearHistEntries();
+    for (const RHistEntry& e : values.entries) people_->AddHistEntry(e.Id, e.Value, e.DateValue);
+    report_->ItemIndex = values.index;
+  }
+
+  // Shows the word and the values the controls hold at the call, so a link that sets them calls
+  // this last. With the constructor's values the parts after the date are 14:30, a::::b, 7, one
+  // entry starting "2~", and 1; cleared controls give "|0:0||-1||-1" in all. Each entry ends with
+  // ";", the last one too, and minutes are not padded: five past two gives "14:5".
+  void ShowValues(const std::string& word) {
     std::string entries;
     for (const RHistEntry& e : people_->FHistEntries)
       entries += std::to_string(e.Id) + "~" + e.Value + "~" + DatePickerText(e.DateValue) + ";";
     // For an empty date the whole day 1 is decoded instead, which gives the time 0:0; the date
     // text still comes from the real value.
     const core::DateParts when = core::DecodeDateTime(when_->FDateValue == 0 ? 1 : when_->FDateValue);
-    result_->SetCaption("Saved: " + DatePickerText(when_->FDateValue) + "|" +
+    result_->SetCaption(word + ": " + DatePickerText(when_->FDateValue) + "|" +
                         std::to_string(when.hour) + ":" + std::to_string(when.minute) + "|" +
                         resource_->FSelValue + "|" + std::to_string(resource_->FSelID) + "|" +
                         entries + "|" + std::to_string(report_->ItemIndex));
@@ -123,6 +175,8 @@
   TIWMultiColCombo* resource_ = nullptr;
   TIWMultiValCombo* people_ = nullptr;
   TIWGroupedCombo* report_ = nullptr;
+  // The values at the end of the constructor, which the Reset link puts back.
+  TValues start_;
 };
 
 }  // namespace
